When decompression of a zstd stream fails, the error gives only the library's reason, or says that the stream ended inside a frame. The user cannot tell whether the first frame or a later one is bad, how much was read before the failure, or whether the bytes were zstd at all. Please make both errors say which frame failed, where it starts in the compressed stream, and how many bytes had gone in and come out. If the frame is not recognised as zstd, also show its first bytes, readable where they are text. Keep the present wording as the beginning of each message.

ZstdDecoder::read hands its input to ZSTD_decompressStream and has two ways to fail after that call. If the result is an error code, it returns zstdError("decompressing", r), which is the fixed words plus the library's name for the code. If the source has ended while frameOpen_ is still set, it returns the fixed text about a stream that ended inside a frame. Neither message contains a number, although the decoder walks through the stream step by step and could easily count.

This matters because a decoder accepts one or more complete frames in a row, as its header says, and pulled batches are unpacked through asSource(). A damaged first frame, junk after a good frame and a body that was never zstd call for different next steps from the user. Today the first and the second can give exactly the same text, and the third gives only the library's general complaint about an unknown prefix.

I want four facts in both messages: the number of the frame, the offset at which it starts in the compressed stream, the compressed bytes accepted so far, and the decompressed bytes produced so far. The frame number and its offset separate trailing junk from a bad start. The two totals show roughly how far the transfer got. For a truncated stream, the input total is the length of what arrived, because the source has ended and every byte of it has been taken.

The counters need a home for each decoder. The class is declared in a header that I want to leave alone, but DecodeScratch is defined right here and is lent to one decoder for that decoder's whole life. A small DecodePosition struct inside it therefore serves the purpose without changing the class. The price is that a scratch passes from one decoder to the next through the pool, so the position must start over each time.

The constructor is the right place for that reset. It already calls ZSTD_DCtx_reset with ZSTD_reset_session_only to drop whatever the context's last stream left, and the position is the same kind of leftover. Without the reset, a decoder that receives a used scratch would report the previous stream's totals, which is worse than reporting nothing. The comment on DecodeScratch has to say that the position, unlike the context and the buffer, is not carried over.

The counting needs some care when a call fails. The present code copies in.pos into inPos_ before it checks for an error, but I do not want to rely on in.pos after a failure, since the library may have stopped before updating it. So I compute the bytes taken and add them only once ZSTD_isError has said no. The message then means that the failure came after this many accepted bytes, and it does not claim to name the exact damaged byte.

This has a visible consequence for small streams. If a whole corrupted stream arrives in one chunk and the first call rejects it, the message says 0 bytes in and 0 bytes out. That is correct but coarse, and the word "after" in the text is chosen to fit it. Decoding again in smaller steps to narrow the place down would cost far more than the extra detail is worth.

The end of a frame is already known: the code sets frameOpen_ to r != 0, so a result of 0 means that the frame is complete. At that moment the frame number goes up and the next frame's start becomes the current input total. For a stream that ends cleanly, the number then points one past the last frame, which does no harm, because the position is used only in error texts.

For a frame that is not recognised, its first bytes say more than its place. I keep up to 16 of them, copied before each call from the input that is about to be offered. They are stored by their offset within the frame, so a source that delivers a few bytes at a time still fills them correctly, and offering the same byte twice just writes it again. I add them to the message only when ZSTD_getErrorCode gives ZSTD_error_prefix_unknown, because for other errors they would mostly be the ordinary frame header.

The format of those bytes deserves a rule. An HTML page or a JSON answer is easiest to recognise as text, while gzip data is easiest in hex. I take the run of printable ASCII at the start and quote it if it is at least four characters long, the length of a zstd magic number; otherwise I print every kept byte in hex. Requiring all 16 bytes to be printable would fail on a page whose first line is "<!DOCTYPE html>" followed by a newline, since that newline is the sixteenth byte.

As an example, take a stream with a complete frame of 40 bytes that unpacks to 5 bytes, followed by that HTML line. Today the failing read returns "zstd: decompressing: " and the library's reason. With the new code the same text is followed by (frame 2 at offset 40, after 40 bytes in and 5 bytes out; it starts with "<!DOCTYPE html>"). The user sees at once that the first frame was fine and that a web page follows it.

As a second example, take a stream cut after its first 3 bytes, 28 b5 2f. Today the message is "zstd: the stream ended inside a frame (truncated)". With the new code it continues with ": frame 1 at offset 0, after 3 bytes in and 0 bytes out". I keep the old sentence whole, including the word in brackets, because existing tests probably look for it. A test that compares the full text for equality would have to be checked.

I considered adding the position to zstdError itself, but the encoder probably uses it too and has no such position, so a separate function for decoding errors is cleaner. Error::wrap does not fit either, because it puts text in front, and the present wording should stay first. Both results are still plain Errors passed through fail, which stores them in error_, so a repeated read returns the same text, position included. The data that read returns and the order of its checks do not change.

Tests should pin the numbers with streams whose lengths are known. One joins a frame from the encoder with some text and expects frame 2 at the length of the first frame, plus the quoted start. One does the same with gzip's leading bytes and expects hex. One cuts a frame short and expects the cut length as the bytes in. The last lets one decoder fail, destroys it, and checks that the next decoder's error counts from frame 1 and offset 0 again, which guards the reset of the pooled scratch.

@@ -1,8 +1,13 @@
 #include "archive/zstd_stream.h"
 
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,17 +96,93 @@
 
 // ---------------------------------------------------------------- decoder
 
+// Where a decoder stands in its stream, for the text of its errors. A call
+// of the library that fails need not tell how far it got, so only calls that
+// went well are counted.
+struct DecodePosition {
+  uint64_t bytesIn = 0;     // compressed bytes the library has accepted
+  uint64_t bytesOut = 0;    // decompressed bytes it has given for them
+  uint64_t frame = 1;       // number of the frame being read, from 1
+  uint64_t frameStart = 0;  // offset of that frame in the compressed stream
+  std::array<char, 16> head{};  // the frame's first bytes
+  size_t headLen = 0;           // how many of them have arrived
+
+  // Keeps what the coming input holds of the frame's first bytes. The input
+  // starts at bytesIn, so bytes that are offered twice land in the same place.
+  void look(const char* data, size_t n) {
+    for (uint64_t at = bytesIn - frameStart; n > 0 && at < head.size(); ++at) {
+      head[at] = *data;
+      headLen = at + 1;
+      ++data;
+      --n;
+    }
+  }
+
+  // Counts a call that went well.
+  void advance(size_t in, size_t out, bool frameEnded) {
+    bytesIn += in;
+    bytesOut += out;
+    if (!frameEnded) return;
+    ++frame;
+    frameStart = bytesIn;
+    headLen = 0;
+  }
+};
+
 // A decompression context and its input buffer, kept from one decoder for
 // the next: a fresh context allocates its window (4 MiB for our frames) and
 // pays a page fault for every page of it, once per batch of a pull.
+// The position is not carried over; it starts anew with each decoder.
 struct DecodeScratch {
   ZSTD_DCtx_s* dctx = ZSTD_createDCtx();
   size_t inSize = ZSTD_DStreamInSize();
   std::unique_ptr<char[]> in = std::make_unique<char[]>(inSize);
+  DecodePosition position;
   ~DecodeScratch() { ZSTD_freeDCtx(dctx); }
 };
 
 namespace {
+
+// A frame's magic number has four bytes; a shorter run of text at the start
+// of something else is taken for chance.
+constexpr size_t kTextAtLeast = 4;
+
+// The frame's first bytes in the form that is easiest to recognise: quoted
+// as far as they are printable ASCII (an HTML page, a JSON answer), or all of
+// them in hex when they do not start with text.
+std::string headText(const DecodePosition& p) {
+  const std::string_view head(p.head.data(), p.headLen);
+  size_t run = 0;
+  while (run < head.size() && head[run] >= 0x20 && head[run] < 0x7f) ++run;
+  if (run >= kTextAtLeast) return fmt::format("\"{}\"", head.substr(0, run));
+  std::string hex;
+  for (char c : head) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return hex;
+}
+
+// "frame 2 at offset 40, after 40 bytes in and 5 bytes out"
+std::string positionText(const DecodePosition& p) {
+  return fmt::format("frame {} at offset {}, after {} bytes in and {} bytes out", p.frame,
+                     p.frameStart, p.bytesIn, p.bytesOut);
+}
+
+// The library's refusal of the data, with the place where it happened.
+Error decodeError(size_t code, const DecodePosition& p) {
+  std::string where = positionText(p);
+  // Not a frame at all: what is there instead helps more than the place.
+  if (ZSTD_getErrorCode(code) == ZSTD_error_prefix_unknown) {
+    where += "; it starts with " + headText(p);
+  }
+  return Error(fmt::format("{} ({})", zstdError("decompressing", code).message(), where));
+}
+
+Error truncatedError(const DecodePosition& p) {
+  return Error(fmt::format("zstd: the stream ended inside a frame (truncated): {}",
+                           positionText(p)));
+}
 
 // A context that a hostile frame made grow (a window of up to 128 MiB) is
 // not kept: it would hold that memory for the rest of the run.
@@ -150,6 +231,8 @@
   // Whatever the context's last stream left (an error, a frame cut short)
   // goes; its parameters and buffers stay.
   ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+  // The counts of that stream go as well.
+  scratch_->position = DecodePosition{};
 }
 
 ZstdDecoder::~ZstdDecoder() {
@@ -159,6 +242,7 @@
 Result<size_t> ZstdDecoder::read(char* buf, size_t n) {
   if (error_) return std::unexpected(*error_);
   if (done_ || n == 0) return 0;
+  DecodePosition& position = scratch_->position;
   auto fail = [&](Error e) -> Result<size_t> {
     error_ = std::make_unique<Error>(e);
     return std::unexpected(std::move(e));
@@ -181,15 +265,18 @@
       done_ = true;
       return 0;
     }
+    position.look(in_ + inPos_, inLen_ - inPos_);
     ZSTD_inBuffer in{in_, inLen_, inPos_};
     ZSTD_outBuffer out{buf, n, 0};
     size_t r = ZSTD_decompressStream(dctx_, &out, &in);
+    const size_t taken = in.pos - inPos_;
     inPos_ = in.pos;
-    if (ZSTD_isError(r)) return fail(zstdError("decompressing", r));
+    if (ZSTD_isError(r)) return fail(decodeError(r, position));
     frameOpen_ = r != 0;
+    position.advance(taken, out.pos, !frameOpen_);
     if (out.pos > 0) return out.pos;
     if (noInput && frameOpen_) {
-      return fail(Error("zstd: the stream ended inside a frame (truncated)"));
+      return fail(truncatedError(position));
     }
   }
 }
